The tests that judge a copied text barely go beyond Latin letters. No digit or punctuation sign is ever judged. The kana cases look only at the row of verdicts, so the totals, the weakest characters, the sent indices and the response times go unchecked for kana.

Judge digits, signs and kana with the same checks that Latin letters get, and keep every expectation that exists today. Also pin down how a voiced kana typed at one moment is timed, since it is sent as two characters. Regressions in these texts would otherwise pass unnoticed.

The judging tests rest on a small helper, `played`, which turns a string into the characters as they sounded. It handles Latin capitals only: it walks the string char by char and picks the label with `c - 'A'` out of `charsets::latinLetters`. For "PARIS" that works. For anything else it does not, and that explains why the cases stop where they do.

Take "73". The first char is '7', which is 55, and 'A' is 65, so the subtraction gives -10. Cast to `std::size_t`, it becomes an enormous index into a vector of 26 labels, which is undefined behaviour, not a clean failure. A kana fares no better, because it takes three bytes in UTF-8 and the loop would treat each byte as a letter of its own. So nobody can add a digit, a sign or a kana to the table without first changing the helper.

The kana test works around this by building its own vector by hand from `charsets::indicesOf`, in a local variable that is also called `played` and hides the function. It then compares only `resultsOf`. It does not look at `sentIndex`, `charsTotal`, `charsRight`, `percentRight()` or `weakest`, although the Latin table checks all of them. If a missing voicing mark were left out of `weakest`, or an extra mark shifted the indices after it, no kana case would notice.

This matters because kana are where the two sides differ most in form. One syllable typed as romaji can be two sent characters, and the mark is judged on its own. Digits and signs carry a risk of their own: the table shows them with full-width labels such as "１" and "？", while a typed character is kept in its plain form, "1" or "?". The judging has to bring both to one form, and at present only letters exercise that.

I want one helper that takes a text in plain form and an alphabet. `charsets::labelsOf` already splits a string into UTF-8 characters, and `shownLabel` from `morse/MorseCode.h` gives the label with which a plain character is shown, "Ａ" for "A". Passing that label to `charsets::indexOf` with the alphabet gives the table index. With this, "7" goes through "７" to its entry and "カ" stays as it is, so no special case per kind of character is needed.

Writing the sent text with full-width labels directly would also work and would save the `shownLabel` call. I decide against it because the expected results are in plain form, and a row that says "73" on one side and "７３" on the other is easy to misread. The existing texts "PA RIS", "ABAB", "ABCD" and "ABC" also keep working unchanged, since the alphabet defaults to Latin.

`indexOf` returns -1 for a label that it cannot place, and handing that to `scoreCopy` could read outside the table. The helper therefore reports a failure that names the character and skips it. A typing mistake in a future case then shows up as a clear message and not as a strange verdict further on.

`typedAfterEach` needs the alphabet too, because it constructs a default `CopyAnswer`, which is Latin. With a kana answer the keys are romaji, and each key still falls in its own time slot. A row's keys can therefore outnumber the characters they make, which does no harm in the table: it passes `forever` as the end and checks no times.

For the table itself, I give each case a sent text that defaults to "PA RIS" and an alphabet that defaults to Latin. The seven existing rows then stay as they are, and a new row states only what differs. The alternative is a second loop for kana with the same assertions repeated, and two copies of the checks are exactly how the kana ones fell behind. The expected total becomes the number of characters played, and the percentage follows from it, because the fixed 5 and the factor 20.0 hold only for a text of five characters.

The three kana cases move into this table with their keys and results intact, and they gain the index, count and weakest checks. For "カ゛ン" copied as "kann", the present test expects only "カ ゛- ン". In the table it also expects indices 0, 1 and 2, two right out of three, and "゛" as the weakest. The separate kana test then has nothing left to say and goes, so its name disappears from the test list while its expectations live on.

The other new rows each cover one distinct situation. "73 K1/P?" copied with a 2 for the 3 mixes letters, digits and signs, and must give "7 3>2 K 1 / P ?" with "3" as the weakest. "CQ?" typed as "cq" must report the sign as missed. "カン" typed as "gann" has a mark that was never sent, so the indices are 0, -1 and 1, and nothing is weak. I choose texts whose cheapest alignment is unambiguous, because a tie in the edit distance would make a row depend on an order that the declared behaviour does not promise.

The `labels` helper splits a string byte by byte, which is right for "PARIS" but would cut "゛" into three broken strings. `charsets::labelsOf` does the same job for any UTF-8 text, so I use it and let `labels` go. The test of the weakest order can then hold a kana text as well: "カキカキ" copied with one カ right and three ク in the other places mirrors "ABAB" copied as "AXXX", and must put キ before カ.

Timing needs a test of its own. `CopyScore.h` says that a response runs from the end of a character's sound to its key press, and the existing test establishes that a character typed before its sound ends counts as at once. When が comes from an input method, カ and ゛ share one time, while their sounds end at 500 and 1500. Typed at 1600, they must give 1100 and 100, with a median of 600. Typed at 1200, while the mark is still sounding, they must give 700 and 0, with a median of 350. I pick 1200 so that the mark has already begun, because a key pressed before a sound even starts is a separate question that I leave out of this test.

All of this concerns expectations only, and the program itself does not change. `morse/MorseCode.h` declares `shownLabel` next to `characterLabel`, which `indexOf` already uses, so the test program probably links it already, and that is worth confirming in the build. I leave brackets out of the new rows, since they have an entry in each alphabet, and I leave the Latin hyphen out because its plain form should be checked before a test relies on it.

@@ -235,27 +235,32 @@
 constexpr double soundMs = 500.0;  // its sound, from its slot's start
 constexpr double forever = std::numeric_limits<double>::infinity();
 
-// Latin letters as played, items split at spaces: character i sounds from i * charMs.
-std::vector<PlayedCharacter> played(std::string_view letters) {
+// A text as played, its characters in their plain form ("A", "5", "カ", "゛"), items split
+// at spaces: character i sounds from i * charMs.
+std::vector<PlayedCharacter> played(std::string_view text, Alphabet alphabet = Alphabet::latin) {
     std::vector<PlayedCharacter> out;
     std::size_t item = 0;
-    for (const char c : letters) {
-        if (c == ' ') {
+    for (const std::string& plain : charsets::labelsOf(text)) {
+        if (plain == " ") {
             ++item;
             continue;
         }
+        const int index = charsets::indexOf(shownLabel(plain), alphabet);
+        if (index < 0) {
+            ADD_FAILURE() << "no Morse character for " << plain;
+            continue;
+        }
         const double startMs = static_cast<double>(out.size()) * charMs;
-        const std::string label =
-            charsets::labelsOf(charsets::latinLetters)[static_cast<std::size_t>(c - 'A')];
-        out.push_back({charsets::indexOf(label, Alphabet::latin), item, startMs, startMs + soundMs});
+        out.push_back({index, item, startMs, startMs + soundMs});
     }
     return out;
 }
 
-// `keys` typed on a Latin answer, each key `afterMs` after the sound of the character
-// in its place ended.
-std::vector<TypedCharacter> typedAfterEach(std::string_view keys, double afterMs) {
-    CopyAnswer answer;
+// `keys` typed on an answer in `alphabet`, each key `afterMs` after the sound of the
+// character in its place ended.
+std::vector<TypedCharacter> typedAfterEach(std::string_view keys, double afterMs,
+                                           Alphabet alphabet = Alphabet::latin) {
+    CopyAnswer answer(alphabet);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         answer.type(keys.substr(i, 1), static_cast<double>(i) * charMs + soundMs + afterMs);
     }
@@ -285,12 +290,6 @@
     return out;
 }
 
-std::vector<std::string> labels(std::string_view letters) {
-    std::vector<std::string> out;
-    for (const char c : letters) out.emplace_back(1, c);
-    return out;
-}
-
 TEST(ScoreCopy, TypedCharactersAreLinedUpWithTheSentOnes) {
     struct Case {
         const char* name;
@@ -299,6 +298,8 @@
         std::vector<int> sentIndex;
         int right;
         const char* weakest;
+        const char* sent = "PA RIS";
+        Alphabet alphabet = Alphabet::latin;
     };
     const Case cases[] = {
         {"all right", "PARIS", "P A R I S", {0, 1, 2, 3, 4}, 5, ""},
@@ -308,48 +309,42 @@
         {"one left out", "PRIS", "P A- R I S", {0, 1, 2, 3, 4}, 4, "A"},
         {"lower case and word spaces do not count", "p a ris ", "P A R I S", {0, 1, 2, 3, 4}, 5, ""},
         {"nothing typed", "", "P- A- R- I- S-", {0, 1, 2, 3, 4}, 0, "PARIS"},
+        {"digits and signs", "72 k1/p?", "7 3>2 K 1 / P ?", {0, 1, 2, 3, 4, 5, 6}, 6, "3", "73 K1/P?"},
+        {"a digit typed twice", "ja11bc", "J A 1 1+ B C", {0, 1, 2, -1, 3, 4}, 5, "", "JA1BC"},
+        {"a sign left out", "cq", "C Q ?-", {0, 1, 2}, 2, "?", "CQ?"},
+        // kana, typed in romaji and judged character by character as sent
+        {"a kana and its mark", "gann", "カ ゛ ン", {0, 1, 2}, 3, "", "カ゛ン", Alphabet::kana},
+        {"the mark left out", "kann", "カ ゛- ン", {0, 1, 2}, 2, "゛", "カ゛ン", Alphabet::kana},
+        {"the other mark", "ka[nn", "カ ゛>゜ ン", {0, 1, 2}, 2, "゛", "カ゛ン", Alphabet::kana},
+        {"only the mark right", "ginn", "カ>キ ゛ ン", {0, 1, 2}, 2, "カ", "カ゛ン", Alphabet::kana},
+        {"a mark not sent", "gann", "カ ゛+ ン", {0, -1, 1}, 2, "", "カン", Alphabet::kana},
+        {"a consonant not doubled", "keka", "ケ ツ- カ", {0, 1, 2}, 2, "ツ", "ケツカ", Alphabet::kana},
+        {"kana and a digit", "ra-men 5", "ラ ー メ ン 5", {0, 1, 2, 3, 4}, 5, "", "ラーメン 5", Alphabet::kana},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CopyScore score = scoreCopy(played("PA RIS"), typedAfterEach(c.typed, 100.0), forever);
+        const std::vector<PlayedCharacter> sent = played(c.sent, c.alphabet);
+        const CopyScore score = scoreCopy(sent, typedAfterEach(c.typed, 100.0, c.alphabet), forever);
         EXPECT_EQ(resultsOf(score), c.results);
         std::vector<int> sentIndex;
         for (const CopyCharResult& r : score.chars) sentIndex.push_back(r.sentIndex);
         EXPECT_EQ(sentIndex, c.sentIndex);
-        EXPECT_EQ(score.charsTotal, 5);
+        EXPECT_EQ(score.charsTotal, static_cast<int>(sent.size()));
         EXPECT_EQ(score.charsRight, c.right);
-        EXPECT_DOUBLE_EQ(score.percentRight(), 20.0 * c.right);
-        EXPECT_EQ(score.weakest, labels(c.weakest));
+        EXPECT_DOUBLE_EQ(score.percentRight(), 100.0 * c.right / static_cast<double>(sent.size()));
+        EXPECT_EQ(score.weakest, charsets::labelsOf(c.weakest));
     }
 }
 
 TEST(ScoreCopy, WeakestAsInRandomSend) {
     // A right once in two, B never: B first.
     const CopyScore score = scoreCopy(played("ABAB"), typedAfterEach("AXXX", 0.0), forever);
-    EXPECT_EQ(score.weakest, labels("BA"));
-}
-
-TEST(ScoreCopy, KanaAreJudgedCharacterByCharacterAsSent) {
-    const std::vector<int> sent = charsets::indicesOf("カ゛ン", Alphabet::kana);
-    std::vector<PlayedCharacter> played;
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        played.push_back(
-            {sent[i], 0, static_cast<double>(i) * charMs, static_cast<double>(i) * charMs + soundMs});
-    struct Case {
-        const char* keys;
-        const char* results;
-    };
-    const Case cases[] = {
-        {"gann", "カ ゛ ン"},
-        {"kann", "カ ゛- ン"},
-        {"ka[nn", "カ ゛>゜ ン"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        CopyAnswer answer(Alphabet::kana);
-        typeKeys(answer, c.keys);
-        EXPECT_EQ(resultsOf(scoreCopy(played, answer.characters(), forever)), c.results);
-    }
+    EXPECT_EQ(score.weakest, charsets::labelsOf("BA"));
+
+    // The same in kana: カ right once in two, キ never.
+    const CopyScore kana = scoreCopy(played("カキカキ", Alphabet::kana),
+                                     typedAfterEach("kakukuku", 0.0, Alphabet::kana), forever);
+    EXPECT_EQ(kana.weakest, charsets::labelsOf("キカ"));
 }
 
 // Right characters typed by the text's end are timed from their sound's end; one typed
@@ -389,6 +384,32 @@
     }
 }
 
+// が from an input method is カ and ゛ typed at one moment: each is timed from the end of
+// its own sound, the mark as at once while it still sounds.
+TEST(ScoreCopy, AVoicedKanaIsTimedAsTheTwoCharactersSent) {
+    // Sounds end at 500 and 1500.
+    struct Case {
+        double typedAtMs;
+        double kanaMs;
+        double markMs;
+        double median;
+    };
+    const Case cases[] = {
+        {1600.0, 1100.0, 100.0, 600.0},
+        {1200.0, 700.0, 0.0, 350.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typedAtMs);
+        CopyAnswer answer(Alphabet::kana);
+        answer.type("が", c.typedAtMs);
+        const CopyScore score = scoreCopy(played("カ゛", Alphabet::kana), answer.characters(), forever);
+        ASSERT_EQ(resultsOf(score), "カ ゛");
+        EXPECT_DOUBLE_EQ(score.chars[0].responseMs, c.kanaMs);
+        EXPECT_DOUBLE_EQ(score.chars[1].responseMs, c.markMs);
+        EXPECT_DOUBLE_EQ(score.medianResponseMs, c.median);
+    }
+}
+
 TEST(ScoreCopy, OnlyRightCharactersAreTimed) {
     const CopyScore score = scoreCopy(played("ABC"), typedAfterEach("AXCD", 100.0), forever);
     EXPECT_EQ(resultsOf(score), "A B>X C D+");
